The LineReader tests check the text of a line and its cut flag separately, so a wrong lineCut() on any input of the main table goes unnoticed. The read error is tried only at one point, right after a single whole line. Have the main table check the cut flag for every line it reads. Add limits that fall around a line's end, and a cut line followed by an empty line or by the end of the data. A device that fails before any byte, after a cut line or inside a line must also be reported as failed, because a truncated file must not pass for a complete one.

I start from what lines() proves today. It reads each row until next() returns false, copies every view into a list, compares that list with the expected text and requires failed() to be false. It does not call lineCut() at all, although two rows set a limit. The flag could therefore be wrong on any of these rows and the test would still pass.

The row "limit reached by the line end" shows the cost. Its bytes are "abcd\r\nnext\n" and its limit is 5. The text comparison expects "abcd" and "next" and is satisfied by those two strings. If lineCut() wrongly returned true for "abcd", because the fifth byte is the CR and only the LF remains to be skipped, nothing in lines() would notice. The header says the flag means that the line was longer than maxLength and cut, and "abcd" has only four bytes.

The cut test that follows does compare flags, and it expects true, false, false for its three lines. It is one fixed input, though, and it collects only the flags, not the text that belongs to them. I keep it as it is, because it is still a valid check. What is missing is the pairing of text and flag across the table's varied inputs.

So I give the table a fourth column, cut, which holds one bool per expected line. lines() reads lineCut() straight after it copies the view, while both still refer to the same line, and compares the collected flags at the end. For the row with limit 5 the flags must now be false and false, and a stray true for "abcd" fails the test. For the row with limit 600 on the 1000-byte line they must be true and false.

I could instead write a second data-driven test just for the flags. That would repeat the bytes and limits of the rows and let the two tables drift apart. I could also derive the expected flag in lines() from the lengths, but the table does not hold the uncut lengths, and a computed expectation tends to repeat the mistake it is meant to catch. Explicit values cost a few words per row and are easy to check by eye.

Once the column exists, new limit rows are cheap. The first has a limit of 4 on "abcd\nnext\n", so both lines have exactly as many bytes as the limit allows and only an LF follows. Both flags must be false. Its counterpart has "abcde\r\nnext\r\n" with the same limit: one byte too many gives "abcd" with true, then "next" with false. Together these two rows catch an off-by-one error in either direction.

The third new row is "abcdef\n\nnext\n" with limit 4. After "abcd" is cut, the reader skips "ef" and the LF, and the next line is empty. A skip that went one line end too far would swallow that empty line and return "next" second. The row expects "abcd", "" and "next" with true, false, false, so it also checks that the flag is reset for the empty line.

The fourth new row is "next\nabcdef" with limit 4. Here the skipped bytes run into the end of the data instead of a line end. The last line must be "abcd" with the flag true, and the existing requirement that failed() stays false still applies to the row. That matters because skipping is a second place where the reader can meet the end, and a plain end must not be mistaken for an error there.

The other half of the problem is the failing device. failingDevice() uses one input, "first\n", without a limit. It takes "first", sees failed() false, and then expects next() to return false with failed() true. That is a good check, but the error always comes at a clean line boundary after exactly one whole line.

I turn this test into a table with the same strict body: each expected line must be returned with failed() still false, and the call after the last one must return false with failed() true. The "first\n" row keeps today's check unchanged. An empty input makes the first read fail, which has to differ from the "nothing" row in lines(), where an empty QBuffer simply ends. The input "first line\n" with limit 5 puts the failure after a line whose rest was skipped.

A failure inside a line needs a different body. For "one\nbroken" the line "one" is complete, but the device fails after "broken" and no line end ever arrives. The header promises false when the device fails, and it says that failed() tells whether the device failed before its end. It does not say whether the bytes already read from the broken line are returned first. A strict expectation there would pin down a behaviour that nobody has promised.

I therefore let the new test read until next() returns false. It then requires the first line to be "one" and failed() to be true. That is what a caller depends on: the intact line arrives, and the read does not look like a normal end. The test fails if the reader treats the missing line end as the unterminated last line of a healthy file and never reports the error.

The same input runs with no limit and with a limit of 3. With limit 3, "one" fits exactly, while "broken" is longer than the limit, so the error comes while "ken" is being skipped, not while kept bytes are being read. Those are probably separate read calls in the reader, since the header declares a separate skipRestOfLine(). A fresh device and reader for each limit keep the two runs independent.

The expectations follow from the header's contract and from the checks that already stand, so the reader itself should need no change. The device is still opened unbuffered in both failing tests, for the reason the existing comment gives. I also update the opening comment, because it says that the other two tests read lineCut() and tell an error from the end, and that no longer describes how the work is divided.

@@ -1,9 +1,10 @@
 /*
  * Checks LineReader against in-memory bytes and against a device that fails partway through.
  * lines() wraps each row's bytes in a QBuffer and calls next() until it returns false. It copies
- * each QLatin1String view by its size, so NUL bytes survive, and requires failed() to stay false.
- * The other two tests read lineCut() after each line and tell a read error apart from the end of
- * the data.
+ * each QLatin1String view by its size, so NUL bytes survive, reads lineCut() for the same line, and
+ * requires failed() to stay false. cutLinesAreTold() checks lineCut() on a mix of long and short
+ * lines. The failing tests tell a read error apart from the end of the data, whether it comes
+ * between two lines or inside one.
  */
 #include "files/linereader.h"
 
@@ -50,26 +51,44 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qsizetype>("maxLength");
         QTest::addColumn<QList<QByteArray>>("lines");
+        // What lineCut() says after each of the lines.
+        QTest::addColumn<QList<bool>>("cut");
 
         const QByteArray long1(1000, 'a'), long2(300, 'b');
-        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << qsizetype(0) << QList<QByteArray>{"one", "two"};
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << qsizetype(0) << QList<QByteArray>{"one", "two"}
+                               << QList<bool>{false, false};
         QTest::newRow("LF, last line without end")
-            << QByteArray("one\ntwo") << qsizetype(0) << QList<QByteArray>{"one", "two"};
+            << QByteArray("one\ntwo") << qsizetype(0) << QList<QByteArray>{"one", "two"} << QList<bool>{false, false};
         QTest::newRow("empty lines and stray CRs")
-            << QByteArray("\r\n\nthree\r\r\n") << qsizetype(0) << QList<QByteArray>{"", "", "three"};
+            << QByteArray("\r\n\nthree\r\r\n") << qsizetype(0) << QList<QByteArray>{"", "", "three"}
+            << QList<bool>{false, false, false};
         // The explicit length 4 is needed because a C string literal would stop at the NUL.
         QTest::newRow("NUL bytes kept") << QByteArray("a\0b\n", 4) << qsizetype(0)
-                                        << QList<QByteArray>{QByteArray("a\0b", 3)};
+                                        << QList<QByteArray>{QByteArray("a\0b", 3)} << QList<bool>{false};
         QTest::newRow("longer than the first buffer, whole")
-            << long1 + "\r\n" + long2 << qsizetype(0) << QList<QByteArray>{long1, long2};
+            << long1 + "\r\n" + long2 << qsizetype(0) << QList<QByteArray>{long1, long2} << QList<bool>{false, false};
         // Limit 600 on a 1000-byte line: the first 600 bytes are the line, the other 400 and the
         // CR LF are skipped, so "next" comes second.
         QTest::newRow("longer than the limit: the rest is skipped")
             << long1 + "\r\nnext\r\n"
-            << qsizetype(600) << QList<QByteArray>{long1.left(600), "next"};
+            << qsizetype(600) << QList<QByteArray>{long1.left(600), "next"} << QList<bool>{true, false};
         QTest::newRow("limit reached by the line end")
-            << QByteArray("abcd\r\nnext\n") << qsizetype(5) << QList<QByteArray>{"abcd", "next"};
-        QTest::newRow("nothing") << QByteArray() << qsizetype(0) << QList<QByteArray>{};
+            << QByteArray("abcd\r\nnext\n") << qsizetype(5) << QList<QByteArray>{"abcd", "next"}
+            << QList<bool>{false, false};
+        QTest::newRow("exactly as long as the limit")
+            << QByteArray("abcd\nnext\n") << qsizetype(4) << QList<QByteArray>{"abcd", "next"}
+            << QList<bool>{false, false};
+        QTest::newRow("one byte over the limit")
+            << QByteArray("abcde\r\nnext\r\n") << qsizetype(4) << QList<QByteArray>{"abcd", "next"}
+            << QList<bool>{true, false};
+        // Skipping "ef" must stop at the first LF, or the empty line is lost.
+        QTest::newRow("empty line after a cut one")
+            << QByteArray("abcdef\n\nnext\n") << qsizetype(4) << QList<QByteArray>{"abcd", "", "next"}
+            << QList<bool>{true, false, false};
+        QTest::newRow("cut last line without end")
+            << QByteArray("next\nabcdef") << qsizetype(4) << QList<QByteArray>{"next", "abcd"}
+            << QList<bool>{false, true};
+        QTest::newRow("nothing") << QByteArray() << qsizetype(0) << QList<QByteArray>{} << QList<bool>{};
     }
 
     void lines()
@@ -77,14 +96,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qsizetype, maxLength);
         QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<bool>, cut);
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         LineReader reader(buffer, maxLength);
         QList<QByteArray> read;
+        QList<bool> cutRead;
         QLatin1String line;
-        while (reader.next(&line))
+        while (reader.next(&line)) {
             read.append(QByteArray(line.data(), line.size()));
+            cutRead.append(reader.lineCut());
+        }
         QCOMPARE(read, lines);
+        QCOMPARE(cutRead, cut);
         QVERIFY(!reader.failed());
     }
 
@@ -104,22 +128,56 @@
         QCOMPARE(cut, (QList<bool>{true, false, false}));
     }
 
-    // A device that fails after its first line is told apart from one that ended.
+    void failingDevice_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("maxLength");
+        QTest::addColumn<QList<QByteArray>>("lines");
+
+        QTest::newRow("before any byte") << QByteArray() << qsizetype(0) << QList<QByteArray>{};
+        QTest::newRow("after a line") << QByteArray("first\n") << qsizetype(0) << QList<QByteArray>{"first"};
+        QTest::newRow("after a cut line") << QByteArray("first line\n") << qsizetype(5) << QList<QByteArray>{"first"};
+    }
+
+    // A device that fails between two lines is told apart from one that ended.
     void failingDevice()
     {
-        FailingDevice device("first\n");
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, maxLength);
+        QFETCH(QList<QByteArray>, lines);
+        FailingDevice device(bytes);
         // Unbuffered keeps QIODevice's own buffer out of the way, so each read the reader makes
         // reaches readData and sees its -1.
         QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        LineReader reader(device);
+        LineReader reader(device, maxLength);
         QLatin1String line;
-        QVERIFY(reader.next(&line));
-        QCOMPARE(QByteArray(line.data(), line.size()), QByteArray("first"));
-        QVERIFY(!reader.failed());
-        // The -1 after "first\n" makes next() return false with failed() true, unlike the plain
-        // end of a QBuffer in lines().
+        for (const QByteArray &expected : lines) {
+            QVERIFY(reader.next(&line));
+            QCOMPARE(QByteArray(line.data(), line.size()), expected);
+            QVERIFY(!reader.failed());
+        }
+        // The -1 after the last line makes next() return false with failed() true, unlike the
+        // plain end of a QBuffer in lines().
         QVERIFY(!reader.next(&line));
         QVERIFY(reader.failed());
+    }
+
+    // A line broken off by the failure must not pass for the last line of a file that ended.
+    void failingInsideLine()
+    {
+        // Limit 0 fails while "broken" is read, limit 3 while its rest is skipped.
+        for (const qsizetype maxLength : {qsizetype(0), qsizetype(3)}) {
+            FailingDevice device("one\nbroken");
+            QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            LineReader reader(device, maxLength);
+            QList<QByteArray> read;
+            QLatin1String line;
+            while (reader.next(&line))
+                read.append(QByteArray(line.data(), line.size()));
+            // LineReader does not promise whether the broken line itself is handed out.
+            QCOMPARE(read.value(0), QByteArray("one"));
+            QVERIFY(reader.failed());
+        }
     }
 };
 
